The host program tests cover only two ways of feeding a script and collecting the host's lines: both through files, or both through the standard streams. Mixing a script file with lines on standard output, or the reverse, is untested. Events sent from several threads are never checked on standard output, where the plugin prints too.

Please cover all four combinations for quitting a script, for events from several threads, and for a script yielding replies, errors, events and an end of stream. Host lines written to a file must not also appear on standard output. Test calls should state the combination readably, and failures should name it.

The fixture's `Run` decides two independent things: how the script reaches the host and where the host's lines go. Today these are two trailing booleans, `through_stdin` and `to_stdout`, placed after an `extra` vector of arguments. With both false, `Run` writes script.txt, passes `--script` and `--output`, and parses lines.jsonl. With both true, it leaves both options out, hands the script to `Launch` as input, and parses `run.out`.

The test named `ScriptFromStandardInputAndLinesOnStandardOutput` makes the awkwardness plain. Its call ends in `{}, true, true`, and a reader has to go back to the declaration to learn what each of those means. The empty braces are there only to get past `extra`. The bad-script test also passes `{}` for that parameter, although leaving it out would do the same.

The larger gap is in coverage. The two booleans allow four combinations, but the tests use only the one where both are false and the one where both are true. A script file with lines on standard output is an ordinary way to run a command-line tool, and so is a piped script with `--output`. If the host mistakenly tied one option to the other, the present tests would still pass.

There is a second gap on standard output. The existing test there expects just two lines, one for `echo` and one for `echoLater`. The test with four threads sending fifty events each, plus a final "done", goes through files. Standard output is where lines from several threads share a stream with the plugin's own prints, so that is where I most want to see that each line arrives whole.

I replace the booleans with two scoped enums, `ScriptFrom` and `LinesTo`, held in a small `Route` struct. Both members default to `kFile`, so a plain `Run(script)` still builds the same argument list and parses the same file. With scoped enums, a call can no longer swap the two choices by accident, which two adjacent booleans allow. I drop `extra`, because the two calls that fill it pass an empty vector.

A loop over the four routes inside each test would also work, but I prefer gtest's parameterized tests. A loop would share one temporary directory between iterations, so a lines.jsonl left by one route could be read by the next. It would also stop at the first failing `ASSERT_EQ` and hide the remaining routes. With `TEST_P`, each route gets a fresh fixture object and therefore its own `directory_`, and each passes or fails on its own.

The parameterized fixture, `HostRouteTest`, derives from `HostProgramTest`, so it reuses `Run` and the temporary directory. Tests that stay on the plain fixture remain single runs, which matters because each run starts a real process. I list the four routes explicitly in the instantiation instead of combining two value lists, since four entries are easy to read and the parameter stays a `Route` with named members. `RouteName` turns a route into a name suffix such as `StandardInputToLinesFile`, so a failing test names its combination without anyone decoding a parameter index.

`RunOnRoute` wraps `Run` with the current parameter and adds one check that `Run` does not make. When the lines go to a file, it parses `run.out` as well and expects no host lines there. Without this check, a host that wrote to both places would look correct on the file routes. The plugin's own print does not disturb the check, because `ParseHostLines` skips output that is not a JSON object. I rely here on the host choosing a single destination, which is what the fixture's description of `--output` implies.

Take the script `call echo 1`, `call echoLater 2`, `quit`, `call echo 3`. Today it runs with `{}, true, true`, so neither `--script` nor `--output` is passed, and the test expects two lines with the values 1 and 2. As a route test, the same script runs four times. On the route with a script file and lines on standard output, `--script` is passed, `--output` is not, `Launch` gets a null input, and `run.out` is parsed. The expectation is still the values 1 and 2, with no line for 3.

The reverse mixed route is just as simple to follow. With `ScriptFrom::kStandardInput` and `LinesTo::kFile`, script.txt is not written and the script's address goes to `Launch`, while `--output` names lines.jsonl and that file is read back. The two expected values are the same, and `RunOnRoute` also requires that `run.out` holds no host line. The plugin's registration message must still be on standard output, so that existing check holds on all four routes.

For the threaded test, the only changes are the macro, the call and a comment above that call. Its expectations concern what the host reports, not where it writes, so they should hold on each route. On standard output, a line torn apart by another thread's line would either fail to parse or upset the counts and per-thread order that the test already verifies. The output is larger than in the quit test, so this also depends on `LaunchHost` draining the pipe while the process runs. A launcher that runs a process to its end with captured output probably does that, but it still has to be checked.

I also want one short script that mixes several kinds of line, because the quit test yields only replies. The new test listens, waits for the "listening" event, then calls `echo`, `fail`, `noSuchMethod`, `emitError` and `endStream`. It expects one event, an echoed value with a nested list, a not-implemented line, an end of stream, and two errors: one for the failed call and one for the event channel. These are methods the test plugin already offers, and the expected codes are `E_TEST` and `E_EVENT`.

In that test I avoid depending on the order of the two errors. A failed call carries a `method` member and an event error does not, so I select the first with `Where("error", "fail")` and find the second by the missing member. The wait before the calls matters too: it makes sure the listening event has been seen before the stream is given an error and then ended.

I leave the bad-script test on the file route and only simplify its call. It checks the wording "script line 2" on standard error, and I have not confirmed that the host words these messages the same way for a script read from standard input. The routed tests should pin down what a route must not change: the exit code, the lines that arrive and the place they arrive in.

@@ -27,6 +27,28 @@
 using testing::JsonString;
 using Line = testing::HostLine;
 
+// Where the host takes its script from: the file named by --script, or its standard input when
+// that option is left out.
+enum class ScriptFrom { kFile, kStandardInput };
+
+// Where the host writes its lines: the file named by --output, or its standard output when that
+// option is left out.
+enum class LinesTo { kFile, kStandardOutput };
+
+// One way through the host, from the script to the lines. The two ends are independent.
+struct Route {
+  ScriptFrom script = ScriptFrom::kFile;
+  LinesTo lines = LinesTo::kFile;
+};
+
+// The route as the last part of a test's name, such as "StandardInputToLinesFile".
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const std::string script =
+      info.param.script == ScriptFrom::kFile ? "ScriptFile" : "StandardInput";
+  const std::string lines = info.param.lines == LinesTo::kFile ? "LinesFile" : "StandardOutput";
+  return script + "To" + lines;
+}
+
 // The plugin library is looked up beside the test executable.
 std::string TestPluginPath() { return testing::PluginLibraryPath("corvane_test_flutter_plugin"); }
 
@@ -34,30 +56,29 @@
 // tests.
 class HostProgramTest : public ::testing::Test {
  protected:
-  // Runs the host with the test plugin. The script goes in a file unless `through_stdin`; the
-  // lines go to a file unless `to_stdout`.
-  HostRun Run(const std::string& script, std::vector<std::string> extra = {},
-              bool through_stdin = false, bool to_stdout = false) {
+  // Runs the host with the test plugin. The script and the lines go the way `route` says, by
+  // default through files.
+  HostRun Run(const std::string& script, const Route& route = {}) {
     // The --register value is the name of the registration function looked up in the library; an
     // unknown name ends the host with exit code 2.
     std::vector<std::string> arguments = {"--plugin",   TestPluginPath(),
                                           "--register", "CorvaneTestPluginRegisterWithRegistrar",
                                           "--channel",  kMethods};
-    if (!through_stdin) {
+    if (route.script == ScriptFrom::kFile) {
       // Binary mode keeps the script's line endings exactly as written on every platform.
       std::ofstream(directory_.path() / "script.txt", std::ios::binary) << script;
       arguments.insert(arguments.end(), {"--script", directory_.Utf8("script.txt")});
     }
-    if (!to_stdout) {
+    if (route.lines == LinesTo::kFile) {
       arguments.insert(arguments.end(), {"--output", directory_.Utf8("lines.jsonl")});
     }
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
     // A null input means the host gets no standard-input pipe.
-    HostRun run = Launch(arguments, through_stdin ? &script : nullptr);
+    HostRun run = Launch(arguments, route.script == ScriptFrom::kStandardInput ? &script : nullptr);
     // On standard output the plugin's own prints are mixed in; ParseHostLines drops any line not
     // starting with '{', so only the host's JSON lines stay.
-    const std::string lines =
-        to_stdout ? run.out : testing::ReadWholeFile(directory_.path() / "lines.jsonl");
+    const std::string lines = route.lines == LinesTo::kStandardOutput
+                                  ? run.out
+                                  : testing::ReadWholeFile(directory_.path() / "lines.jsonl");
     run.lines = testing::ParseHostLines(lines);
     return run;
   }
@@ -71,6 +92,29 @@
 
   testing::TempDirectory directory_{"corvane-flutter-host"};
 };
+
+// For scripts whose outcome must not depend on the route: each test runs once on every route,
+// with a temporary directory of its own each time.
+class HostRouteTest : public HostProgramTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  HostRun RunOnRoute(const std::string& script) {
+    const Route route = GetParam();
+    HostRun run = Run(script, route);
+    if (route.lines == LinesTo::kFile) {
+      // Lines that go to a file must not turn up on standard output as well.
+      EXPECT_TRUE(testing::ParseHostLines(run.out).empty()) << run.out;
+    }
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, HostRouteTest,
+    ::testing::Values(Route{ScriptFrom::kFile, LinesTo::kFile},
+                      Route{ScriptFrom::kFile, LinesTo::kStandardOutput},
+                      Route{ScriptFrom::kStandardInput, LinesTo::kFile},
+                      Route{ScriptFrom::kStandardInput, LinesTo::kStandardOutput}),
+    RouteName);
 
 TEST_F(HostProgramTest, CallsAreAnsweredOnAndOffThePlatformThread) {
   const HostRun run =
@@ -155,7 +199,7 @@
                                     "\"child_at_registration\": true}"));
 }
 
-TEST_F(HostProgramTest, EventsFromSeveralThreadsArriveInOrderPerThread) {
+TEST_P(HostRouteTest, EventsFromSeveralThreadsArriveInOrderPerThread) {
   constexpr int kThreads = 4;
   constexpr int kCount = 50;
   // The JSON repeats kThreads and kCount literally, so changing either constant means changing
@@ -166,7 +210,9 @@
   // is each wait's limit.
   for (int t = 0; t < kThreads; ++t) script += "wait-event done 30\n";
   script += std::string("cancel ") + kEvents + "\nquit\n";
-  const HostRun run = Run(script);
+  // A line torn apart by another thread's line would fail to parse or upset the counts and the
+  // order checked below.
+  const HostRun run = RunOnRoute(script);
   ASSERT_EQ(run.exit_code, 0u) << run.err;
 
   const std::vector<Line> listen = run.Where("reply", "listen");
@@ -260,8 +306,7 @@
           "jump 3\n"
           "call echo \"@@literal\"\n"
           "call echo " +
-              JsonString("@" + directory_.Utf8("missing.txt")) + "\n",
-          {});
+          JsonString("@" + directory_.Utf8("missing.txt")) + "\n");
   // Line 5 names a file that does not exist.
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_NE(run.err.find("script line 2"), std::string::npos) << run.err;
@@ -286,10 +331,46 @@
             EncodableValue(EncodableMap{{EncodableValue("config"), EncodableValue(payload)}}));
 }
 
-TEST_F(HostProgramTest, ScriptFromStandardInputAndLinesOnStandardOutput) {
-  // quit is the third script line, so "call echo 3" never runs; standard output holds both the
-  // plugin's print and the host lines.
-  const HostRun run = Run("call echo 1\ncall echoLater 2\nquit\ncall echo 3\n", {}, true, true);
+TEST_P(HostRouteTest, AnswersAndErrorsAndEventsArriveWhole) {
+  const HostRun run = RunOnRoute(std::string("listen ") + kEvents + "\n" +
+                                 "wait-event listening 30\n"
+                                 "call echo {\"a\": [1, 2.5, \"x\"]}\n"
+                                 "call fail {\"why\": 1}\n"
+                                 "call noSuchMethod\n"
+                                 "call emitError [1]\n"
+                                 "call endStream\n");
+  ASSERT_EQ(run.exit_code, 0u) << run.err;
+
+  const std::vector<Line> events = run.Where("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["value"], flutter_host::ParseJson("[\"listening\"]"));
+
+  const std::vector<Line> echoes = run.Where("reply", "echo");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0]["value"], flutter_host::ParseJson("{\"a\": [1, 2.5, \"x\"]}"));
+  EXPECT_EQ(run.Where("not_implemented", "noSuchMethod").size(), 1u);
+
+  // One error answers the failed call; the other belongs to the event channel and names no
+  // method.
+  const std::vector<Line> failed = run.Where("error", "fail");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Text("code"), "E_TEST");
+  const std::vector<Line> errors = run.Where("error");
+  EXPECT_EQ(errors.size(), 2u);
+  int event_errors = 0;
+  for (const Line& error : errors) {
+    if (error.Has("method")) continue;
+    EXPECT_EQ(error.Text("code"), "E_EVENT");
+    ++event_errors;
+  }
+  EXPECT_EQ(event_errors, 1);
+  EXPECT_EQ(run.Where("end_of_stream").size(), 1u);
+}
+
+TEST_P(HostRouteTest, QuitEndsTheScriptAfterTheAnswersBeforeIt) {
+  // quit is the third script line, so "call echo 3" never runs. Standard output holds the
+  // plugin's print on every route, and the host's lines too when they go there.
+  const HostRun run = RunOnRoute("call echo 1\ncall echoLater 2\nquit\ncall echo 3\n");
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   // Every line that starts like one of the host's is a whole line of its own.
   ASSERT_EQ(run.lines.size(), 2u) << run.out;
